Wrapped labels get word boundaries wrong in two cases. A colour tag inside a word lets the line break at the tag, so a partly coloured number or name can be cut in half, although the same text without the tag stays whole. And when the space after a word no longer fits on the line but a very narrow next word does, the two words are drawn joined with no space between them. Words should stay whole whatever their colours, and separate words should stay separate, because both faults change how the text reads.

Two separate faults in the line-breaking code both lose track of where a word begins or ends. One lies in how Tokenize cuts the coloured runs into tokens, the other in how Break treats a space that does not fit. I treat them as one change, since both come down to breaking lines between words and nowhere else.

The first fault starts with the Token struct. A Token holds one text and one color, and its comment says that it never spans two runs. Tokenize follows from that: it declares word inside the loop over the runs and calls flushWord at the end of each run. A colour tag in the middle of a word therefore ends the token, and Break receives two tokens with nothing to show that they belong together. Since Break may start a new line before any token that is not a space, it can break at the tag.

Take the text "get 10[FF0000]00[-]", assume 10 pixels per character, and let maxWidth be 70. The present tokens are "get", a space, "10" and "00". After "10" the line is 60 wide, and "00" would make it 80, which is more than 70.5. Break then starts a new line, so the label reads "get 10" above "00". The same text without tags has the single token "1000", which moves to the second line as a whole.

The second fault is in the wrap branch of Break. When a space does not fit on a line that already has content, the code skips it with continue, and the comment says that a break swallows the space. However, no break is recorded at that moment. The code relies on the next token not fitting either, and that fails when the next word is narrower than the space.

With maxWidth at 100, suppose "Level" measures 97, a space 5 and "I" 3. The space would make the line 102 wide, so it is dropped and the width stays at 97. Then "I" brings the line to exactly 100, which is within the limit, so add appends it to the same line. Because both words have one colour, they are even merged into one piece, and the label shows "LevelI".

For the first fault I considered keeping single-colour tokens and marking a token as glued to the one before it. Break would then have to look ahead over all glued tokens before placing the first one, or take back tokens that it has already placed. It would also need the combined width to decide whether a word is too wide. It is simpler to let a token be what its comment already calls it, a word, and give it a list of pieces, one per colour. Piece already exists for lines, so it only has to be declared ahead of Token.

Tokenize then keeps one word across all runs. A character extends the last piece when the colour is the same and opens a new piece when it differs. Only a space, a tab, a line feed, a wide character or the end of the text finishes the word. Spaces and wide characters still become tokens of their own, so CJK text can break wherever it could before, including at a colour change.

The width of a token becomes the sum of the widths of its pieces. I prefer this to measuring the joined text, because differently coloured pieces cannot share one texture, and the line width has to stay in step with its pieces. The cache in Measure remains keyed by a single text and style, so it now holds the widths of pieces rather than of whole tokens, and its comment should say so.

For the second fault, starting the new line as soon as the space is dropped looks tempting, but it is wrong. A space at the very end of the text would leave an empty last line, and a space just before a line feed would produce an extra blank one. Break should remember that a space was dropped and start the new line only when a token that is not a space arrives. A line feed clears that memory, because it already ends the line.

With that in place, the first example gives "get", a space and one word "1000" that is 40 wide with two pieces. The line is 40 wide after the space, the word would make it 80, and so it goes to the second line whole. The trailing space is trimmed, which leaves "get" above "1000" with its last two digits still in the tag's colour. In the second example the dropped space is remembered, so "I" starts the next line even though it would have fitted within the 100 pixels.

There is one consequence for shrinking. In the number example with maxWidth at 30, neither half exceeds 30.5, so overflowed stays false today although the whole number is 40 wide. Once the word is a single token, its 40 pixels set overflowed, and a label that is allowed to shrink reduces its font. That is the right outcome, since an untagged "1000" already behaves that way. A line that is no longer fused can also raise the line count, which may likewise lead to a smaller size.

Several things must hold as before. When wrap is false, nothing may be dropped and lines end only at line feeds, so the memory of a dropped space can only be set under wrap. A word too wide for the rectangle still goes onto an empty line rather than producing empty lines, and it still sets overflowed. Several spaces in a row after a full line are all skipped. For text in one colour, the layout changes only where a space was dropped and a narrow word then slipped onto the same line.

While I am in Break, its two copies of the overflow test and the add call can become one path: decide whether the line is full, skip a space or open a line if it is, then place the token. The reference to the current line must not be used after emplace_back, because the vector may reallocate, so the token has to be added through lines.back().

Tests should go through DrawLabel, because these helpers sit in an unnamed namespace. One test should check that a tagged word wraps at the same place as the untagged word, with a width chosen so that only the first coloured part would fit. Another should choose a width at which the space does not fit but a narrow next word does, and expect two lines. Two more cases are worth pinning down: a dropped space at the end of the text, and one directly before a line feed, neither of which may add an empty line. The widths probably have to come from Canvas::MeasureText rather than from constants, since they depend on the font in use.

@@ -103,11 +103,17 @@
 
 namespace {
 
-// The smallest unit that Break puts on a line: a word, one wide character, one space or a line
-// feed. A token has a single colour and so never spans two runs.
-struct Token {
+// A stretch of text in one colour.
+struct Piece {
     std::string text;
     Color color;
+};
+
+// The smallest unit that Break puts on a line: a word, one wide character, one space or a line
+// feed. A word has one piece for each stretch of one colour, so a colour tag inside it does not
+// split it into two tokens. A line feed has no pieces.
+struct Token {
+    std::vector<Piece> pieces;
     bool space = false, newline = false;
 };
 
@@ -129,41 +135,50 @@
 }
 
 // Spaces become separate tokens so that Break can drop them at a line end. A tab is turned into a
-// single space.
+// single space. Runs differ only in colour, so a word goes on from one run into the next until a
+// space, a line feed, a wide character or the end of the text finishes it.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
+    // Lives outside the loop over the runs, since the end of a run is not the end of a word.
+    Token word;
+    auto flushWord = [&] {
+        if (!word.pieces.empty()) out.push_back(std::move(word));
+        word = Token{};
+    };
+    // Adds a space or a wide character, which ends the word before it and is a token by itself.
+    auto addSingle = [&](const std::string& text, Color color, bool space) {
+        flushWord();
+        Token t;
+        t.pieces.push_back({text, color});
+        t.space = space;
+        out.push_back(std::move(t));
+    };
     for (const TextRun& r : runs) {
-        std::string word;
-        auto flushWord = [&] {
-            if (!word.empty()) out.push_back({word, r.color});
-            word.clear();
-        };
         for (std::size_t i = 0; i < r.text.size();) {
             std::size_t start = i;
             unsigned cp = DecodeUtf8(r.text, i);
             std::string ch = r.text.substr(start, i - start);
             if (cp == '\n') {
                 flushWord();
-                out.push_back({"", r.color, false, true});
+                Token feed;
+                feed.newline = true;
+                out.push_back(std::move(feed));
             } else if (cp == ' ' || cp == '\t') {
-                flushWord();
-                out.push_back({" ", r.color, true});
+                addSingle(" ", r.color, true);
             } else if (IsWide(cp)) {
-                flushWord();
-                out.push_back({ch, r.color});
+                addSingle(ch, r.color, false);
+            } else if (!word.pieces.empty() && word.pieces.back().color == r.color) {
+                word.pieces.back().text += ch;
             } else {
-                word += ch;
+                // The first character of a word, or the first after a colour change inside one.
+                word.pieces.push_back({ch, r.color});
             }
         }
-        flushWord();
-    }
+    }
+    flushWord();
     return out;
 }
 
-struct Piece {
-    std::string text;
-    Color color;
-};
 // The width is the sum of the measured token widths and must be kept in step with the pieces,
 // since DrawLabel aligns the line by it.
 struct Line {
@@ -171,7 +186,7 @@
     float width = 0;
 };
 
-// Measured widths of tokens, by text and pixel size.
+// Measured widths of the pieces of tokens, by text, pixel size and weight.
 std::unordered_map<std::string, int>& WidthCache() {
     static std::unordered_map<std::string, int> cache;
     // Emptying the whole cache bounds its memory. It happens before the reference is handed out,
@@ -195,7 +210,16 @@
     return w;
 }
 
-// Fills lines greedily, token by token, and always returns at least one line. Without wrap, lines
+// The width of a whole token. Its pieces are measured one by one, because pieces of different
+// colours cannot share a texture and so are drawn one by one as well.
+int MeasureToken(Canvas& c, const Token& t, const TextStyle& st) {
+    int w = 0;
+    for (const Piece& p : t.pieces) w += Measure(c, p.text, st);
+    return w;
+}
+
+// Fills lines greedily, token by token, and always returns at least one line. Lines end only
+// between tokens, so a word stays whole whatever its colours. Without wrap, lines
 // end only at line feeds. The flag overflowed reports a single token wider than maxWidth, which no
 // line break can cure; DrawLabel then shrinks the font if the label allows it.
 std::vector<Line> Break(Canvas& c, const std::vector<Token>& tokens, const TextStyle& st, float maxWidth, bool wrap, bool& overflowed) {
@@ -204,28 +228,41 @@
     auto add = [&](Line& l, const Token& t, int w) {
         // Neighbours of one colour are joined into one piece, so DrawLabel needs one texture for
         // the stretch and not one per word.
-        if (!l.pieces.empty() && l.pieces.back().color == t.color) l.pieces.back().text += t.text;
-        else l.pieces.push_back({t.text, t.color});
+        for (const Piece& p : t.pieces) {
+            if (!l.pieces.empty() && l.pieces.back().color == p.color) l.pieces.back().text += p.text;
+            else l.pieces.push_back(p);
+        }
         l.width += static_cast<float>(w);
     };
+    // Set once a space did not fit on the current line and was dropped. The next word must then
+    // start a new line even if it is narrow enough for this one, or it would be joined to the word
+    // before the space. The line is not started at the space itself, since a space at the end of
+    // the text or before a line feed would then leave an empty line.
+    bool spaceDropped = false;
     for (const Token& t : tokens) {
         if (t.newline) {
             lines.emplace_back();
+            spaceDropped = false;
             continue;
         }
-        int w = Measure(c, t.text, st);
-        Line& l = lines.back();
-        // The half pixel absorbs rounding in the widths. An empty line takes its token whatever
-        // the width, otherwise a word that is too wide would produce empty lines.
-        if (wrap && l.width + static_cast<float>(w) > maxWidth + 0.5f && !l.pieces.empty()) {
-            if (t.space) continue;  // a break swallows the space
+        int w = MeasureToken(c, t, st);
+        // The half pixel absorbs rounding in the widths.
+        const float limit = maxWidth + 0.5f;
+        const Line& current = lines.back();
+        // An empty line takes its token whatever the width, otherwise a word that is too wide
+        // would produce empty lines.
+        bool full = wrap && !current.pieces.empty() && (spaceDropped || current.width + static_cast<float>(w) > limit);
+        if (full) {
+            if (t.space) {
+                spaceDropped = true;  // the coming break swallows the space
+                continue;
+            }
             lines.emplace_back();
-            if (static_cast<float>(w) > maxWidth + 0.5f) overflowed = true;
-            add(lines.back(), t, w);
-            continue;
-        }
-        if (static_cast<float>(w) > maxWidth + 0.5f) overflowed = true;
-        add(l, t, w);
+            spaceDropped = false;
+        }
+        if (static_cast<float>(w) > limit) overflowed = true;
+        // Not through current, which emplace_back may have left dangling.
+        add(lines.back(), t, w);
     }
     // Trailing spaces take no room at the end of a line.
     for (Line& l : lines)
